The document manager tests repeat their setup. The code that makes fake frames stands twice, opening a file and marking the document modified is spelled out in three tests, and the scripted answer to the save question is set apart from the close it belongs to. The save question's case table has a column that is never read and works out the expected number of saves from two flags. Make these tests say each thing once, with the same checks. A file that fails to open in the save-all test should fail that test cleanly.

The frame factory is the clearest duplication. The map template in the fixture's constructor and the template registered for `CDrelDoc` both carry a lambda that pushes a `CFakeFrame` into `frames` and returns the raw pointer. The two bodies are identical, so a change in how fake frames are made, for instance a new constructor argument, has to be made in both places. The factory that makes a `CFakeDocument` is also written twice, once for each of the two templates in the constructor.

The second repetition is the modified document. The save question test, the last frame test and the save-all test each call `MakeFile`, pass the path to `OpenDocumentFile` and then call `SetModifiedFlag(true)`. In the last frame test, the flag is set several lines after the open, following the `const_cast` that attaches the second frame, so a reader has to look for it to see why a question is expected at all.

The save-all test also has a weakness of its own. It opens three files into `a`, `b` and `c` and calls `SetModifiedFlag` on each pointer without checking it. `OpenDocumentFile` returns null when an open fails, so a broken open would crash the test program there instead of failing one test. The other two tests have an `ASSERT_NE` after the open.

The third repetition is the scripted answer. `user.answers` is assigned first, and the call that consumes the answer comes later: `CloseDocument` twice in the framework host test, `CanCloseFrame` twice in the last frame test, and `CloseDocument` once in the case loop. In the loop, two clears and a blank line stand between the answer and the close. The answer and the close form one step of the scenario, so I want them to read as one.

The case table is harder to read than it needs to be. `QuestionCase` has a `prompts` vector described as save-as answers, every row fills it with `{}`, and the loop never uses it. It suggests that the test covers a save-as path, which it does not. The expected number of saves is not in the table either: the loop computes it as `c.failSave || c.saved ? 1 : 0`, so the reader has to combine two columns to learn what a row expects.

For the factories, I add two fixture members, `FakeDocuments` and `FakeFrames`, which return `CDocTemplate::DocumentFactory` and `CDocTemplate::FrameFactory`. Both types are public in `CDocTemplate`, and the template's constructor already takes them. The lambdas still capture `this`, exactly as the present ones do. They only run when a test opens or creates a document, and by then all the fixture's members exist.

I considered a helper that registers a whole template, but it would have to take the resource id, the strings and both factories, which is nothing more than the `CDocTemplate` constructor again. The table template's factory that returns `nullptr` also has to stay visible in the constructor, because it is the whole point of that template. Sharing just the two factories removes the repeated bodies and leaves each registration readable.

For modified documents, `OpenModified` takes a file name, makes the file, opens it, sets the flag when the open succeeds, and returns the document. It returns `CFakeDocument*` rather than `CShellDocument*`, because the save question test needs `failSave` and casts for it today. The cast moves into the helper, where it is safe as long as the name ends in `.map`: the map template makes `CFakeDocument` objects. The framework host test keeps creating its document through `NewDocument`, since that one wraps a real `CDrelDoc`.

A gtest `ASSERT` cannot be used inside a function that returns a value, so the helper passes null on and the test does the asserting. The save question and last frame tests keep their `ASSERT_NE`. The save-all test becomes a loop over the three names with an `ASSERT_NE` on each, so a failed open there ends the test with an ordinary failure. The pointers `a`, `b` and `c` serve only to set the flag, so nothing is lost with them.

For the answers, I add `CloseAnswering`, which takes a document and an answer, and `CanCloseAnswering`, which takes a frame and an answer. Each assigns `user.answers` and returns what the manager returns. Assigning replaces the whole script, as the present statements do, so an unused answer cannot leak from one call to the next. I keep the two separate because one closes the document and the other only asks whether a frame may close. A single helper would hide that difference.

In the table, `prompts` goes, and an integer `saves` takes the place of `saved`. For the row "a failed save keeps it", the present flags are `failSave` true and `saved` false, so the expression gives 1. The new row states 1 directly. For "No closes without saving", both flags are false and the expression gives 0, and the new row says 0. The Cancel row also gives 0 and the plain Yes row gives 1, so all four expectations keep their values.

Two small shifts in order need a check. In the loop, the answer is now set after `user.messages.clear()` and `log.clear()`. Neither touches the answers, and the close still comes after all three. In the last frame test, the document is now marked modified before the second frame is attached. Attaching is a plain `push_back` on the frame list, so the modified flag plays no part in it, and the flag is still set before the first `CanCloseFrame` call.

The loop no longer holds the path in a variable, so the expected log entry uses `m_dir.File("q.map")`. That is the same string `MakeFile` returns, because its last statement is `return m_dir.File(name)`. The count therefore still looks for the same `save` entry, and a wrong name cannot slip through, since the Yes rows expect exactly 1.

What these tests pin down has to stay as it is: message 61900 with its text and type, the close result and document count for each answer, the silent first frame, the two questions from the last frame, and the save-all loop that stops after two messages with three documents still open. All of those expectations remain with the same values. The only new check is the `ASSERT_NE` in the save-all loop, and it should hold because the files are created just before they are opened.

@@ -112,15 +112,10 @@
         // The newline-separated string gives the names, filter name and extension that
         // TemplateStrings reads back, and the first argument is what FindTemplate looks up.
         mapTemplate = &manager.AddTemplate(std::make_unique<CDocTemplate>(
-            138, "\nDrel\nDrel\nDrel Map Files (*.map)\n.map\n\n",
-            [this] { return std::make_unique<CFakeDocument>(log); },
-            [this](CShellDocument&, CDocTemplate&) -> IDocFrame* {
-                frames.push_back(std::make_unique<CFakeFrame>(log, manager));
-                return frames.back().get();
-            }));
+            138, "\nDrel\nDrel\nDrel Map Files (*.map)\n.map\n\n", FakeDocuments(), FakeFrames()));
         // Its frame factory returns nullptr, so this template never yields a document.
         manager.AddTemplate(std::make_unique<CDocTemplate>(
-            130, "\n\nDBF\n\n", [this] { return std::make_unique<CFakeDocument>(log); },
+            130, "\n\nDBF\n\n", FakeDocuments(),
             [](CShellDocument&, CDocTemplate&) -> IDocFrame* { return nullptr; }));
     }
     ~DocManagerTest() override
@@ -135,6 +130,46 @@
     {
         WriteWholeFile(m_dir.File(name), "x");
         return m_dir.File(name);
+    }
+
+    // The document factory of a template whose documents write to the log.
+    CDocTemplate::DocumentFactory FakeDocuments()
+    {
+        return [this] { return std::make_unique<CFakeDocument>(log); };
+    }
+
+    // The frame factory of a template whose frames write to the log. The fixture owns the frames,
+    // so they stay valid after they report their destruction.
+    CDocTemplate::FrameFactory FakeFrames()
+    {
+        return [this](CShellDocument&, CDocTemplate&) -> IDocFrame* {
+            frames.push_back(std::make_unique<CFakeFrame>(log, manager));
+            return frames.back().get();
+        };
+    }
+
+    // Makes a ".map" file, opens it through the map template and marks the document modified;
+    // null when the open fails, for the test to assert on.
+    CFakeDocument* OpenModified(const std::string& name)
+    {
+        auto* document = static_cast<CFakeDocument*>(manager.OpenDocumentFile(MakeFile(name)));
+        if (document)
+            document->SetModifiedFlag(true);
+        return document;
+    }
+
+    // Closes the document with this one answer ready for its save question.
+    bool CloseAnswering(CShellDocument& document, int answer)
+    {
+        user.answers = {answer};
+        return manager.CloseDocument(document);
+    }
+
+    // Asks whether the frame may close, with this one answer ready for the save question.
+    bool CanCloseAnswering(IDocFrame& frame, int answer)
+    {
+        user.answers = {answer};
+        return manager.CanCloseFrame(frame);
     }
 
     // Declared first, so the temporary folder outlives every member that uses files in it, and the
@@ -277,10 +312,9 @@
 struct QuestionCase {
     const char* what;
     int answer;
-    std::vector<std::string> prompts; // save-as answers
     bool failSave;
     bool closes;
-    bool saved;
+    int saves; // saves tried, a failed one included
 };
 
 TEST_F(DocManagerTest, TheSaveQuestion)
@@ -288,30 +322,27 @@
     // A Yes whose save fails still tries once, as the save count shows, and keeps the document
     // open.
     const QuestionCase cases[] = {
-        {"No closes without saving", IDNO, {}, false, true, false},
-        {"Cancel keeps it", IDCANCEL, {}, false, false, false},
-        {"Yes saves, then closes", IDYES, {}, false, true, true},
-        {"a failed save keeps it", IDYES, {}, true, false, false},
+        {"No closes without saving", IDNO, false, true, 0},
+        {"Cancel keeps it", IDCANCEL, false, false, 0},
+        {"Yes saves, then closes", IDYES, false, true, 1},
+        {"a failed save keeps it", IDYES, true, false, 1},
     };
     for (const QuestionCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Each pass reopens the same file and ends by closing everything, so the document count
         // starts at zero each time.
-        const std::string path = MakeFile("q.map");
-        CShellDocument* document = manager.OpenDocumentFile(path);
+        CFakeDocument* document = OpenModified("q.map");
         ASSERT_NE(document, nullptr);
-        document->SetModifiedFlag(true);
-        static_cast<CFakeDocument*>(document)->failSave = c.failSave;
-        user.answers = {c.answer};
+        document->failSave = c.failSave;
         user.messages.clear();
         log.clear();
 
-        EXPECT_EQ(manager.CloseDocument(*document), c.closes);
+        EXPECT_EQ(CloseAnswering(*document, c.answer), c.closes);
         ASSERT_EQ(user.MessageIds(), std::vector<unsigned>{61900});
         EXPECT_EQ(user.messages[0].text, "I\xF0saugoti failo \"q.map\" pakeitimus?");
         EXPECT_EQ(user.messages[0].type, unsigned(MB_YESNOCANCEL | MB_ICONWARNING));
         // Exactly one save is logged for a Yes answer, whether or not it fails.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "save " + path), c.failSave || c.saved ? 1 : 0);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "save " + m_dir.File("q.map")), c.saves);
         EXPECT_EQ(mapTemplate->GetDocumentCount(), c.closes ? 0 : 1);
         manager.CloseAllDocuments();
     }
@@ -319,7 +350,7 @@
 
 TEST_F(DocManagerTest, OnlyTheLastFrameAsks)
 {
-    CShellDocument* document = manager.OpenDocumentFile(MakeFile("f.map"));
+    CShellDocument* document = OpenModified("f.map");
     ASSERT_NE(document, nullptr);
     // GetFrames is const, so the test casts that away to give the document a second window without
     // a second open.
@@ -327,7 +358,6 @@
     CFakeFrame second(log, manager);
     // A second window on the same document.
     const_cast<std::vector<IDocFrame*>&>(document->GetFrames()).push_back(&second);
-    document->SetModifiedFlag(true);
 
     // While another frame is still on the document, closing the first asks nothing, and destroying
     // it leaves the document open.
@@ -336,11 +366,9 @@
     manager.FrameDestroyed(first);
     EXPECT_EQ(mapTemplate->GetDocumentCount(), 1);
 
-    user.answers = {IDCANCEL};
     // Only the last frame asks: Cancel refuses the close and No allows it, two questions in all.
-    EXPECT_FALSE(manager.CanCloseFrame(second));
-    user.answers = {IDNO};
-    EXPECT_TRUE(manager.CanCloseFrame(second));
+    EXPECT_FALSE(CanCloseAnswering(second, IDCANCEL));
+    EXPECT_TRUE(CanCloseAnswering(second, IDNO));
     EXPECT_EQ(user.messages.size(), 2u);
     manager.FrameDestroyed(second);
     EXPECT_EQ(mapTemplate->GetDocumentCount(), 0);
@@ -348,12 +376,8 @@
 
 TEST_F(DocManagerTest, SaveAllStopsAtTheFirstCancel)
 {
-    CShellDocument* a = manager.OpenDocumentFile(MakeFile("a.map"));
-    CShellDocument* b = manager.OpenDocumentFile(MakeFile("b.map"));
-    CShellDocument* c = manager.OpenDocumentFile(MakeFile("c.map"));
-    a->SetModifiedFlag(true);
-    b->SetModifiedFlag(true);
-    c->SetModifiedFlag(true);
+    for (const char* name : {"a.map", "b.map", "c.map"})
+        ASSERT_NE(OpenModified(name), nullptr);
     // The second document's Cancel stops the loop, so the third is never asked, and
     // SaveAllModified closes nothing.
     user.answers = {IDNO, IDCANCEL, IDNO};
@@ -429,10 +453,7 @@
 {
     CDocTemplate& maps = manager.AddTemplate(std::make_unique<CDocTemplate>(
         139, "\nDrel\nDrel\n\n\n\n", [] { return std::make_unique<CShellDocumentOf<CDrelDoc>>(); },
-        [this](CShellDocument&, CDocTemplate&) -> IDocFrame* {
-            frames.push_back(std::make_unique<CFakeFrame>(log, manager));
-            return frames.back().get();
-        }));
+        FakeFrames()));
     CFrameworkDocumentHost host(manager);
     // The document host is process-wide, so the test clears it at the end.
     SetDocumentHost(&host);
@@ -447,11 +468,9 @@
 
     // The modified flag is set on the map itself and still brings up the close question.
     map.SetModifiedFlag(true);
-    user.answers = {IDCANCEL};
-    EXPECT_FALSE(manager.CloseDocument(*document));
+    EXPECT_FALSE(CloseAnswering(*document, IDCANCEL));
     EXPECT_EQ(user.MessageIds(), std::vector<unsigned>{61900});
-    user.answers = {IDNO};
-    EXPECT_TRUE(manager.CloseDocument(*document));
+    EXPECT_TRUE(CloseAnswering(*document, IDNO));
     EXPECT_EQ(maps.GetDocumentCount(), 0);
     SetDocumentHost(nullptr);
 }
